The style tests are meant to prove that keyboard focus never shows on a check box, but they look at the box only while it is unchecked and not held down. The focus rectangle is tried only on a white ground, where anything painted in white would go unnoticed. Please check the box when it is unchecked, checked and partially checked, both released and pressed, with and without the sheet. Check the rectangle on dark and transparent grounds too. The tests should also prove that the grabbed window can reveal a focus mark, and that the box's states remain distinguishable.

The promise under test is that the client's style is Fusion with focus shown nowhere. Two tests guard it: one draws the focus primitive, the other compares a check box with and without the focus. Both are sound in shape, because each has a Fusion counterexample, but each looks at very little of what a user can see.

In the check box test, the box in `FocusWindow` is created with a label and never given a check state, so it is unchecked. The `draw` lambda fixes the option to `State_Enabled | State_Off` and adds the focus flags on request. The data rows vary only whether the sheet is applied. A checked, partially checked or pressed box is therefore never compared, although a user who tabs to a box and presses Space sees exactly those looks.

The gap matters because a style can treat these states differently. An indicator is painted from the state flags, and a sheet can give a checked or pressed indicator a picture of its own. A focus outline that leaks through in only one of those branches would pass today.

Take the checked box with the focus as an example. Under the present lines the option can only carry `State_Enabled`, `State_Off`, `State_HasFocus` and `State_KeyboardFocusChange`, so the look is never drawn. Under the new lines the "checked" entry gives `State_Enabled`, `State_On` and the same two focus flags. The pressed entry adds `State_Sunken`. Each is compared with the same option without the focus flags.

The focus rectangle test has a different blind spot. It fills the image with white, paints, and compares the result with a blank white image. If a style painted a plain white frame, the image would still equal the blank one and the test would pass. On a black ground the same frame would leave white pixels, and the comparison would fail. A transparent ground goes further, since any paint that is not itself fully transparent changes the alpha channel. So I turn the ground into a data column with white, black and transparent rows, and the Fusion counterexample runs on each of them.

For the check box I want one table of states that every test shares, rather than a separate list in each data function. There are three check states, each released and pressed, which makes six entries. Each entry has a name that serves in row tags and failure messages. Combined with the two sheet settings, the comparison gets twelve rows. The data column holds an index into the table as an `int`, so no new metatype has to be registered.

The hand-made drawing moves out of the lambda into a free function, because a second test needs it. It still takes rectangle, font, palette and text from the box and still overwrites the state. That overwrite is essential: by the time the comparison draws, the live box has the focus, and its own flags would otherwise enter the supposedly unfocused image. The function also ends the painter before it hands the image back, as the focus rectangle test already does.

The pressed state needs care in the live window. `QAbstractButton` gives up its pressed state when it loses the focus, so pressing the box once in the constructor would not be reliable. The box may get the focus when the window becomes active, and moving the focus away would then release it before the first grab. I therefore call `setDown()` in `boxWithFocus()`, after the wait for the focus has succeeded and directly before the grab. Both grabs then show the box in the same pressed state, and the focus is the only intended difference.

The check state has no such problem. It does not depend on the focus, so the constructor can set it when the box is created. `setCheckState()` with `Qt::PartiallyChecked` also makes the box tristate, so nothing more is needed for that entry.

I leave disabled boxes out. A disabled widget cannot take the focus, so the live half would wait for something that never happens. Drawing a disabled box with focus flags would describe a picture that no user meets.

There is also a weakness in the present counterexample. It shows that Fusion reacts to hand-made flags, but it says nothing about the window. If the grabbed window failed to pass keyboard focus on to the drawing, both grabs would match for the wrong reason. So I run the same `FocusWindow` with Fusion and require the two grabs to differ in each of the six states. This runs without the sheet, because a sheet may switch the outline off by itself, and then the result would say nothing about the window.

The opposite mistake should be caught as well. A style that hides the focus by drawing too little, for instance by skipping the indicator, would pass every comparison of focused with unfocused. I therefore draw the six states through `Style` with the focus flags set and require each pair to differ. That is 15 pairs, and a failure names both states. This should hold as things stand, because Fusion paints a tick, a partial mark and a darker pressed face, and `Style` is meant to change only how focus shows and the message-box icons.

I considered extending the focus comparison to other widgets, such as radio buttons or push buttons. Fusion marks focus on those in its own ways, and whether `Style` covers them still has to be checked in its implementation. The check box is what these tests already claim to cover, so completing it is the step that rests on known behaviour.

Lifetimes stay as careful as before. `FocusWindow` does not own the style it is given, so in the Fusion test the `std::unique_ptr` is declared ahead of the window and is destroyed after it. Both grabs are tested for null before they are compared. For the test that expects a difference this is just as important, because one grab that timed out would differ from a good one and look like success.

@@ -107,14 +107,60 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// A window holding a check box and a button that takes the focus away.
+// One look of a check box: its check state, and whether it is held down, as with the space bar.
+struct BoxState
+{
+    const char* name;
+    Qt::CheckState check;
+    bool pressed;
+};
+
+// Data rows refer to these by index. Disabled boxes are left out, as they cannot have the focus.
+const BoxState boxStates[] = {
+    {"unchecked", Qt::Unchecked, false},
+    {"checked", Qt::Checked, false},
+    {"partially checked", Qt::PartiallyChecked, false},
+    {"unchecked, pressed", Qt::Unchecked, true},
+    {"checked, pressed", Qt::Checked, true},
+    {"partially checked, pressed", Qt::PartiallyChecked, true},
+};
+const int boxStateCount = int(sizeof(boxStates) / sizeof(boxStates[0]));
+
+// Draws a check box on white, straight through the given style and with a hand-made state.
+QImage drawCheckBox(QStyle* drawer, const QCheckBox& box, const BoxState& state, bool focus)
+{
+    QStyleOptionButton option;
+    // Takes rectangle, font and palette from the box. The box may have the focus itself, so the
+    // state is overwritten below and the focus flags are added only on request.
+    option.initFrom(&box);
+    option.text = box.text();
+    option.state = QStyle::State_Enabled;
+    option.state |= state.check == Qt::Checked ? QStyle::State_On
+        : state.check == Qt::PartiallyChecked  ? QStyle::State_NoChange
+                                               : QStyle::State_Off;
+    if (state.pressed)
+        option.state |= QStyle::State_Sunken;
+    if (focus)
+        option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    QImage image(box.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawer->drawControl(QStyle::CE_CheckBox, &option, &painter, nullptr);
+    painter.end();
+    return image;
+}
+
+// A window holding a check box in a given state and a button that takes the focus away.
 struct FocusWindow
 {
     QWidget window;
     QCheckBox* box;
     QPushButton* other;
 
-    explicit FocusWindow(QStyle* style)
+    BoxState state;
+
+    FocusWindow(QStyle* style, const BoxState& boxState)
+        : state(boxState)
     {
         // Children do not inherit a style set on their parent, so the box and the button get it
         // too. setStyle() takes no ownership: the style must outlive this window.
@@ -123,6 +169,7 @@
         window.setAttribute(Qt::WA_KeyboardFocusChange);
         auto* layout = new QVBoxLayout(&window);
         box = new QCheckBox(QStringLiteral("Share music from this computer"));
+        box->setCheckState(state.check);
         other = new QPushButton(QStringLiteral("Other"));
         box->setStyle(style);
         other->setStyle(style);
@@ -142,6 +189,8 @@
         (focus ? static_cast<QWidget*>(box) : other)->setFocus(Qt::TabFocusReason);
         if (!QTest::qWaitFor([&] { return box->hasFocus() == focus; }, 10000))
             return QImage();
+        // Only now, as a button that loses the focus also gives up its pressed state.
+        box->setDown(state.pressed);
         return grabImage(box);
     }
 };
@@ -153,10 +202,20 @@
     Q_OBJECT
 
 private slots:
-    // Draws the focus primitive on white with Fusion and with Style. The rectangle leaves 2 pixels
-    // free on each side of the 64 x 24 image, so a frame at its edge would still be seen.
+    // Paint in the colour of the ground would go unnoticed, so there is more than one ground.
+    void focusRectanglePaintsNothing_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("white") << QColor(Qt::white);
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("transparent") << QColor(Qt::transparent);
+    }
+
+    // Draws the focus primitive on the ground with Fusion and with Style. The rectangle leaves 2
+    // pixels free on each side of the 64 x 24 image, so a frame at its edge would still be seen.
     void focusRectanglePaintsNothing()
     {
+        QFETCH(QColor, ground);
         Style style;
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         QStyleOptionFocusRect option;
@@ -166,7 +225,7 @@
 
         auto paint = [&](QStyle* painter) {
             QImage image(64, 24, QImage::Format_ARGB32);
-            image.fill(Qt::white);
+            image.fill(ground);
             QPainter p(&image);
             painter->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p);
             // The painter has to let go of the image before the image is returned.
@@ -174,7 +233,7 @@
             return image;
         };
         QImage blank(64, 24, QImage::Format_ARGB32);
-        blank.fill(Qt::white);
+        blank.fill(ground);
         // Without this the test would also pass if the option were set up so that no style paints
         // anything.
         QVERIFY2(paint(fusion.get()) != blank, "Fusion itself paints a focus rectangle");
@@ -184,8 +243,14 @@
     void checkBoxLooksAlikeFocusedOrNot_data()
     {
         QTest::addColumn<bool>("withSheet");
-        QTest::newRow("style") << false;
-        QTest::newRow("style and sheet") << true;
+        QTest::addColumn<int>("state");
+        for (bool withSheet : {false, true}) {
+            const QString drawnBy = withSheet ? QStringLiteral("style and sheet") : QStringLiteral("style");
+            for (int i = 0; i < boxStateCount; ++i) {
+                const QString row = drawnBy + QStringLiteral(", ") + QString::fromLatin1(boxStates[i].name);
+                QTest::newRow(qPrintable(row)) << withSheet << i;
+            }
+        }
     }
 
     // Compares the box in two ways: grabbed from a live window whose focus really moves, and drawn
@@ -193,10 +258,11 @@
     void checkBoxLooksAlikeFocusedOrNot()
     {
         QFETCH(bool, withSheet);
+        QFETCH(int, state);
         AppStyleSheet sheet(withSheet ? compiledSheet() : QString());
         // Declared before the window, which uses it without owning it.
         Style style;
-        FocusWindow window(&style);
+        FocusWindow window(&style, boxStates[state]);
         const QImage unfocused = window.boxWithFocus(false);
         const QImage focused = window.boxWithFocus(true);
         // Catches a focus change that timed out, which would otherwise compare as equal.
@@ -207,22 +273,48 @@
         // comparison above means something.
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         auto draw = [&](QStyle* drawer, bool focus) {
-            QStyleOptionButton option;
-            // Takes rectangle, font and palette from the box. The box has the focus by now, so the
-            // state is overwritten below and the focus flags are added only on request.
-            option.initFrom(window.box);
-            option.text = window.box->text();
-            option.state = QStyle::State_Enabled | QStyle::State_Off;
-            if (focus)
-                option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-            QImage image(window.box->size(), QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            drawer->drawControl(QStyle::CE_CheckBox, &option, &painter, nullptr);
-            return image;
+            return drawCheckBox(drawer, *window.box, boxStates[state], focus);
         };
         QVERIFY(draw(fusion.get(), true) != draw(fusion.get(), false));
         QCOMPARE(draw(&style, true), draw(&style, false));
+    }
+
+    void liveFusionBoxShowsItsFocus_data()
+    {
+        QTest::addColumn<int>("state");
+        for (int i = 0; i < boxStateCount; ++i)
+            QTest::newRow(boxStates[i].name) << i;
+    }
+
+    // The counterexample to the live grabs: the same window does reveal a focus mark when its
+    // style draws one. No sheet is set, as a sheet may turn the mark off by itself.
+    void liveFusionBoxShowsItsFocus()
+    {
+        QFETCH(int, state);
+        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        FocusWindow window(fusion.get(), boxStates[state]);
+        const QImage unfocused = window.boxWithFocus(false);
+        const QImage focused = window.boxWithFocus(true);
+        // A grab that timed out is null and would differ from a good one.
+        QVERIFY(!focused.isNull() && !unfocused.isNull());
+        QVERIFY(focused != unfocused);
+    }
+
+    // Hiding the focus must not hide the box's state: a style that drew no indicator at all would
+    // pass the comparisons above.
+    void focusedCheckBoxStatesTellApart()
+    {
+        Style style;
+        QCheckBox box(QStringLiteral("Shuffle"));
+        box.resize(box.sizeHint());
+        QList<QImage> looks;
+        for (const BoxState& state : boxStates)
+            looks << drawCheckBox(&style, box, state, true);
+        for (int i = 0; i < boxStateCount; ++i)
+            for (int j = i + 1; j < boxStateCount; ++j)
+                QVERIFY2(looks.at(i) != looks.at(j),
+                         qPrintable(QString::fromLatin1(boxStates[i].name) + QStringLiteral(" / ")
+                                    + QString::fromLatin1(boxStates[j].name)));
     }
 
     void messageBoxesShowTheCompiledInIcons_data()
